The updater tests say little about the package option on the command line. They should confirm that an install start keeps the exact package path when the package comes before the settings and when long and short option spellings are mixed. They should also confirm that a package given without settings leads to a normal start. A mistake here could lose the package or begin an unwanted install.

The install command line has two parts, the updater settings and the package, and each has a long and a short spelling. InstallModeWithoutAPackageWaits passes only the settings. The table of normal starts has a line without updater options, one with an extra option, one with an empty settings name and one with unreadable settings. None of those four lines contains a package. A package that arrives without settings is therefore an untested combination in that table, although it is the obvious counterpart to settings without a package.

The spelling deserves attention because the short name "su" is a prefix of "sup". A parser that settled for the shorter name would read "-sup" as "-su" with the value "p", and the real package path would become a stray argument. Order matters too, because code that looks at the package only after it has met the settings would drop a package that comes first. The other install cases probably keep to one spelling per line with the settings first, so I want lines that mix both.

SUBaseApp has a public GetInstallPackage, which returns the stored path. I read that right after InitSoftwareUpdate instead of calling OnLaunched in every row. The installation starts only with the launch, so stopping before it keeps the rows independent of each other and of the worker thread, and the fake system must still have an empty install list. Running four full installs would test the installer again, not the command line. A table with a name per row matches the way the normal starts are already written, and the name in each message shows which combination failed.

Take the arguments "-sup", "/tmp/update 2.deb", "-su" and the settings path. Under the present lines this combination is not in the normal-start table, and the neighbouring install case has no package at all. With the new case, InitSoftwareUpdate must return false and GetInstallPackage must equal "/tmp/update 2.deb", with the space intact. The second example is "--supackage=/tmp/update.deb" alone. Today no row holds it; as a new row it goes through the same loop as the other normal starts, which probably expects a true result, no install checker and no installs. The short form "-sup" gets a row of its own, since it is the one that could be confused with "-su".

Cleaning up between rows needs care. Each install row creates its own application, which owns the checker, and the progress dialog requires that the checker outlives it. The dialog also sits in a global window list, so a leftover would be mistaken for the next row's dialog. I therefore destroy the dialog and wait for progressDialogGone before the row's ScopedBaseApp goes out of scope. The two package-only rows go at the end of the normal-start table, so the existing rows keep their positions. No production code has to change, because the cases only pin down behaviour that the header and the existing cases already imply.

@@ -153,6 +153,31 @@
     EXPECT_EQ(dialogs.shown[0].message, "Update Error: Update could not be installed");
     EXPECT_TRUE(dialogs.shown[0].style & wxICON_ERROR);
     EXPECT_TRUE(fake->launches().empty());
+}
+
+TEST_F(BaseAppTest, InstallModeKeepsThePackageInAnySpellingAndOrder)
+{
+    const std::string package = "/tmp/update 2.deb";
+    // The short name "su" is also the beginning of "sup", and either option may come first.
+    const std::vector<std::pair<const char*, wxArrayString>> cases = {
+        {"long options, package first", commandLine({"--supackage=" + package, "--softwareupdate=" + settings})},
+        {"short options, package first", commandLine({"-sup", package, "-su", settings})},
+        {"short settings, long package", commandLine({"-su", settings, "--supackage=" + package})},
+        {"long settings, short package", commandLine({"--softwareupdate=" + settings, "-sup", package})},
+    };
+    for (const auto& [name, arguments] : cases) {
+        ScopedBaseApp installing;
+        EXPECT_FALSE(installing->InitSoftwareUpdate(arguments)) << name;
+        EXPECT_EQ(installing->GetInstallPackage(), wxString::FromUTF8(package)) << name;
+        // OnLaunched is not called here, so the package is only remembered.
+        EXPECT_TRUE(fake->installs().empty()) << name;
+        // The dialog follows the checker of this row's application, so it has to go before the
+        // application does.
+        SUProgressDialog* dialog = progressDialog();
+        ASSERT_NE(dialog, nullptr) << name;
+        dialog->Destroy();
+        ASSERT_TRUE(progressDialogGone()) << name;
+    }
 }
 
 TEST_F(BaseAppTest, InstallModeWithoutAPackageWaits)
@@ -198,6 +223,9 @@
         {"an option only the main parser knows", commandLine({"--softwareupdate=" + settings, "--contentdisc=/media/disc"})},
         {"an empty settings name", commandLine({"--softwareupdate="})},
         {"unreadable settings", commandLine({"--softwareupdate=" + dir.file("missing.xml")})},
+        // A package alone does not ask for an install; only the settings do.
+        {"a package without settings", commandLine({"--supackage=/tmp/update.deb"})},
+        {"a package without settings, short option", commandLine({"-sup", "/tmp/update.deb"})},
     };
     for (const auto& [name, arguments] : cases) {
         ScopedBaseApp fresh;
